The fault routes let tests and people watch the app cope with slow, endless and failing servers, but a visitor cannot ask for a connection that drops in the middle of a body. That is a common failure, and the app should not mistake half a feed for a whole one. Please add `/fault/cut`, `/fault/cut/page` and `/fault/cut/picture`, which announce the full length of a feed, an article and a picture but break off halfway. `?cut=` should set the number of bytes sent, and `/fault/trickle` and `/fault/huge` should accept it too. Without it, those two should behave as they do now.

The fault routes already cover a body that is slow and a body that is far too large. In both cases the body is sound as far as it goes. The trickle provider calls `sink.done()` once `offset` reaches `body->size()`, and the huge provider keeps filling pieces for as long as the library asks. Each returns false by its own decision only when the world is stopping, so a client has no way to request a body that ends too early.

That gap matters because a truncated body is easy to get wrong. The status has arrived, the content type is right and the first bytes parse well, so an app that ignores the transport error may show a feed with one item missing or a picture with its lower half grey. An error status or a dead address does not exercise that path.

The means to do it are already here. A content provider that returns false makes the HTTP library give up on the response, and the current code relies on this when `st.Wait` or `st.Stopping()` reports a shutdown. For a body with an announced length, the client then receives fewer bytes than `Content-Length` promised. For a chunked body, the final empty chunk never arrives. These are two different signals to a client, so I want both to be available.

One option is a single new route and nothing else. It would cover the announced length only, and it would leave out a connection that is slow first and then drops, which is closer to a bad mobile link. Since the trickle and huge routes already take query options, a `?cut=` on each of them is the natural extension. The new routes then serve as ready-made addresses that need no option at all.

I count `cut` in bytes of the body and not as a percentage. Bytes let a test stop inside a tag, inside the XML declaration or just before the last character, and they mean the same on every route. The cost is that a caller who wants half of something must know its size, which is why the `/fault/cut` routes use `body->size() / 2` when no number is given.

Reading the option belongs in one small helper, `cutParam`, built on `intParam`. It passes -1 as the default, which lies outside the accepted range of 0 to 999999999, so a missing or unusable value can be told apart from a real 0. In that case the helper returns the default that the route chose. Otherwise it returns the smaller of the number and the body size. The trickle and huge routes pass the full size as their default, so for them no `cut` and a `cut` past the end both mean the whole body.

Take `/fault/trickle?bytes=16&ms=0&cut=40`. Today `cut` is ignored and the feed goes out in pieces of 16 bytes until it is complete, after which `sink.done()` ends it properly. With the change, the pieces are 16, 16 and `std::min(16, 40 - 32)`, which is 8. On the next call `offset` is 40, the provider returns false, and the chunked body has no end. Without `cut`, the limit equals `body->size()`, so the piece size is computed from the same value as before.

The order of the checks in that provider is important. The test for the end of the body has to stay ahead of the test for the cut, because with no cut the two limits are equal. If the cut were tested first, every ordinary trickle would end as a broken connection. I also put the cut test before the wait, so that the connection drops straight after the last piece and not one interval later.

The huge route needs the same limit in two places. With `/fault/huge?cut=100000`, the total is 64 MiB, or 67108864 bytes, and the first piece is 65536 bytes, as it is now. The second is limited by `cut - offset`, which is 34464, and the third call returns false. Today the second piece would again be 65536 bytes and the body would run to its announced total. That total stays as the announced length even when a cut is set, since the mismatch is the whole point. The subtraction cannot wrap around, because the provider has already returned when `offset >= cut`.

For the new routes I want the three kinds of body an app of this sort reads: a feed, an article page and a picture. They differ only in content and type, so a shared `sendCut` announces `body->size()` and stops at the cut. It takes a shared pointer because `Picture` already returns one, and because the provider runs after the handler has returned and must keep the text alive. I ask for a PNG so that the `image/png` type is certain to match the bytes.

The feed builder for the trickle route is nearly what `/fault/cut` needs, but its title, link and description are fixed to the slow feed. I turn them into arguments and call the function `smallFeed`. The trickle route passes the same three texts it has today, so its feed reads the same. The cut feed gets its own title and link, which keeps the two apart if somebody adds both to the app as sources.

There are a few edge cases. `cut=0` sends the headers and no body bytes, which is a useful case of its own. A `cut` at or above the size of a `/fault/cut` body delivers that body whole, so the same address can act as its own control. The article route needs a story to show, so it answers 404 if the first site has none; the option check probably rules that out, but indexing an empty list would be worse. If the picture cannot be drawn, that route answers 500 with the error's message. A ranged request sees the cut at the same place in the body, because the provider's `offset` counts from the start of the whole body.

A test should fetch `/fault/cut` with a client that reports transport errors and check that the read fails, then fetch it with a very large `cut` and check that the feed parses. For the trickle route it should check that `cut=40` yields 40 bytes followed by an error, and that the plain address with `ms=0` still ends cleanly. For the huge route, a cut that is not a multiple of 65536 is the case to pin down, since it exercises the shortened last piece.

@@ -1,6 +1,7 @@
 // Routes that fail on purpose, always available so that tests and people can watch the app cope:
 // an error status, a server that never answers, a feed that arrives a few bytes at a time, a
-// redirect loop, a body far larger than anything the app reads, and a hop to a dead address.
+// connection that drops in the middle of a body, a redirect loop, a body far larger than anything
+// the app reads, and a hop to a dead address.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,12 +21,33 @@
   return std::clamp(std::stoi(v), lo, hi);
 }
 
-// trickleFeed is a small valid feed whose items lead to the first site's articles.
-std::string trickleFeed(const State& st) {
+// cutParam reads ?cut=, the number of bytes after which a body of size bytes breaks off. Without
+// a usable number it is dflt; size or more means the whole body.
+size_t cutParam(const httplib::Request& req, size_t size, size_t dflt) {
+  int n = intParam(req, "cut", -1, 0, 999999999);
+  return n < 0 ? dflt : std::min(size_t(n), size);
+}
+
+// sendCut announces the whole of body but drops the connection after ?cut= bytes of it, half by
+// default.
+void sendCut(const httplib::Request& req, httplib::Response& res,
+             std::shared_ptr<const std::string> body, const char* type) {
+  size_t cut = cutParam(req, body->size(), body->size() / 2);
+  res.set_content_provider(
+      body->size(), type, [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= cut) return false;
+        return sink.write(body->data() + offset, std::min(length, cut - offset));
+      });
+}
+
+// smallFeed is a small valid feed served at path, whose items lead to the first site's articles.
+std::string smallFeed(const State& st, const std::string& title, const std::string& path,
+                      const std::string& about) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
-      "<title>Slow Drip</title>\n<link>" +
-      st.Base + "/fault/trickle</link>\n<description>A feed that takes its time</description>\n";
+      "<title>" +
+      title + "</title>\n<link>" + st.Base + path + "</link>\n<description>" + about +
+      "</description>\n";
   const Site& s = st.news.Sites[0];
   for (size_t i = 0; i < s.Stories.size() && i < 3; i++) {
     out += "<item><title>" + Esc(s.Stories[i].Title) + "</title><link>" +
@@ -72,22 +94,53 @@
   });
 
   // A feed sent ?bytes= at a time every ?ms= milliseconds; by default it takes longer than the
-  // app waits for a whole request.
+  // app waits for a whole request. ?cut= drops the connection after that many bytes, without the
+  // chunk that ends the body.
   st.srv.Get("/fault/trickle", [&st](const httplib::Request& req, httplib::Response& res) {
     int every = intParam(req, "ms", 300, 0, 10000);
     size_t step = size_t(intParam(req, "bytes", 16, 1, 1 << 20));
-    auto body = std::make_shared<std::string>(trickleFeed(st));
+    auto body = std::make_shared<std::string>(
+        smallFeed(st, "Slow Drip", "/fault/trickle", "A feed that takes its time"));
+    size_t cut = cutParam(req, body->size(), body->size());
     res.set_chunked_content_provider(
         "application/rss+xml; charset=utf-8",
-        [&st, body, every, step](size_t offset, httplib::DataSink& sink) {
+        [&st, body, every, step, cut](size_t offset, httplib::DataSink& sink) {
           if (offset >= body->size()) {
             sink.done();
             return true;
           }
+          if (offset >= cut) return false;
           if (offset > 0 && !st.Wait(std::chrono::milliseconds(every))) return false;
-          size_t n = std::min(step, body->size() - offset);
+          size_t n = std::min(step, cut - offset);
           return sink.write(body->data() + offset, n);
         });
+  });
+
+  // Bodies whose whole length is announced but whose connection drops after ?cut= bytes, halfway
+  // by default: a feed, the first site's first article and a picture.
+  st.srv.Get("/fault/cut", [&st](const httplib::Request& req, httplib::Response& res) {
+    auto body = std::make_shared<std::string>(
+        smallFeed(st, "Broken Off", "/fault/cut", "A feed that stops in the middle"));
+    sendCut(req, res, body, "application/rss+xml; charset=utf-8");
+  });
+  st.srv.Get("/fault/cut/page", [&st](const httplib::Request& req, httplib::Response& res) {
+    const Site& s = st.news.Sites[0];
+    if (s.Stories.empty()) {
+      res.status = 404;
+      res.set_content("no article to cut", "text/plain");
+      return;
+    }
+    auto body = std::make_shared<std::string>(ArticlePage(st, s, 0));
+    sendCut(req, res, body, "text/html; charset=utf-8");
+  });
+  st.srv.Get("/fault/cut/picture", [&st](const httplib::Request& req, httplib::Response& res) {
+    auto pic = Picture(st, "cut", 640, 400, true);
+    if (!pic) {
+      res.status = 500;
+      res.set_content(pic.error().Message(), "text/plain");
+      return;
+    }
+    sendCut(req, res, *pic, "image/png");
   });
 
   st.srv.Get("/fault/loop", [](const httplib::Request&, httplib::Response& res) {
@@ -97,15 +150,17 @@
     res.set_redirect("/fault/loop");
   });
 
-  // ?mb= MiB of feed (64 by default), with its length announced.
+  // ?mb= MiB of feed (64 by default), with its length announced. ?cut= drops the connection after
+  // that many bytes.
   st.srv.Get("/fault/huge", [&st](const httplib::Request& req, httplib::Response& res) {
     size_t total = size_t(intParam(req, "mb", 64, 1, 1024)) << 20;
+    size_t cut = cutParam(req, total, total);
     auto h = std::make_shared<Huge>(hugeFeed(st));
     res.set_content_provider(total, "application/rss+xml; charset=utf-8",
-                             [&st, h](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (st.Stopping()) return false;
+                             [&st, h, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                               if (st.Stopping() || offset >= cut) return false;
                                std::string chunk;
-                               size_t want = std::min<size_t>(length, 64 << 10);
+                               size_t want = std::min({length, size_t(64 << 10), cut - offset});
                                size_t at = offset;
                                if (at < h->head.size())
                                  chunk = h->head.substr(at), at = h->head.size();
